The test for one skill's content checks just the paths of its files. A wrong file size, or a symbolic link listed as a file, would go unnoticed there. Pin down both for the review skill, since clients read this list as the skill's real files.

ContentOfOneSkill asks skill_content for "group/review" and collects f.path from c->files into a set. SkillFileInfo also carries a size, which these lines ignore, and the skill folder they build holds two regular files and no links. The header promises that links are neither followed nor listed. That promise therefore has no support in this check, and neither does the size.

I extend the existing test because it already has the right skill and the right call. The collected element becomes a pair of path and size, so one comparison covers both and a failure prints the whole list. A set would hide a file reported twice with the same size, so I also compare c->files.size() with 2. Calling collect_skill_files directly is possible too, but going through skill_content checks the answer that the route gives.

The folder needs two kinds of link, because they can go wrong differently. link.md points at the skill's own SKILL.md and would appear as an extra entry if links were listed. linked points at a folder outside the skill that holds extra.txt, and would bring in linked/extra.txt if folder links were followed. The target folder lies under home() but not in the skills folder, so it adds no regular file there. If the test also counts files for parent folders, those counts should probably hold, as the same rule about links applies to them.

For the present layout the expected pairs are SKILL.md with 9 bytes, from "# Review\n", and scripts/run.sh with 4 bytes, from "echo". Suppose the listing reported size 0 for both: the present check still passes, because the paths match, while the new one fails on the sizes. Suppose it listed link.md: the present test has no such link to trip over, while the new one sees a third file and fails. I leave modified_at out, since its value depends on when the test runs.

@@ -164,7 +164,12 @@
 }
 
 TEST_F(SkillsHome, ContentOfOneSkill) {
-  skill(".claude", "group/review", "# Review\n");
+  const fs::path review = skill(".claude", "group/review", "# Review\n");
+  // One link to a file and one to a folder outside the skills folder. Neither may add an entry to
+  // the files checked below: not the link itself, and not extra.txt behind the second one.
+  write_file(home() / "elsewhere" / "extra.txt", "extra");
+  fs::create_symlink(review / "SKILL.md", review / "link.md");
+  fs::create_directory_symlink(home() / "elsewhere", review / "linked");
   write_file(skills_dir(".claude") / "group/review/scripts/run.sh", "echo");
 
   // The agent name is matched without regard to case or outer spaces, but the answer repeats it
@@ -173,9 +178,13 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->executor, " CLAUDE ");
   EXPECT_EQ(c->content, "# Review\n");
-  std::set<std::string> paths;
-  for (const auto& f : c->files) paths.insert(f.path);
-  EXPECT_EQ(paths, (std::set<std::string>{"SKILL.md", "scripts/run.sh"}));
+  // The set would hide a file that is listed twice, so the number of entries is checked as well.
+  EXPECT_EQ(c->files.size(), 2u);
+  // Each path goes with its size in bytes: 9 of "# Review\n" and 4 of "echo".
+  using PathAndSize = std::pair<std::string, std::uint64_t>;
+  std::set<PathAndSize> files;
+  for (const auto& f : c->files) files.insert(PathAndSize(f.path, f.size));
+  EXPECT_EQ(files, (std::set<PathAndSize>{{"SKILL.md", 9u}, {"scripts/run.sh", 4u}}));
 
   // The empty name is the skills folder; a grouping folder has no SKILL.md of its own.
   auto root = skills::skill_content("claudecode", "");
